The correlated-detection model (MSCD) takes every initial level probability as a typed number, so anyone who wants a state to start at the equilibrium of its own moves must work it out by hand and redo it whenever a move changes. Let a negative first initial probability for a state request that equilibrium. Stop with an input error if some level cannot return to a lower one.

The present code reads arguments 35 to 40 straight into `l11`, `l21`, `l22`, `l31`, `l32` and `l33`, and level 0 takes the remainder. Those six values are unrelated to the moves in `tb.trans`, although the equilibrium of a state follows entirely from its moves. A user who wants detection to be steady over the season therefore solves a small linear system for each state. If a move probability changes and the initial values do not, the run starts away from equilibrium without any sign of it.

The 40 positions are fixed, so an additional number would shift whatever follows them. A negative probability has no meaning today, which makes a negative first value for a state a free signal that leaves valid command lines alone. The request is made per state, so state 1 can start at equilibrium while state 3 keeps typed values. When a state asks for it, the state's other initial values are ignored. I still have to check that the earlier reading of the command line lets a negative number through at these positions.

For the calculation I prefer eliminating levels from the top down to repeated multiplication of the move matrix. Multiplication needs a stopping rule, converges slowly for sticky chains and may oscillate for periodic ones. Elimination is exact apart from rounding, has no subtractions, and handles at most four levels. It divides by the probability of going from the current level to a lower one, including any detour through higher levels. If that is zero, the method has no answer, so the run ends through `input_error`, naming the state and the level. The limit is 1e-9 and not zero because the move to level 0 is probably computed as one minus the others and can carry a rounding residue. This also refuses a chain that never reaches level 0, even though such a chain may have an equilibrium; the user can still type the numbers in that case. The refusal comes before `occusim.tmp` is opened.

Take state 1 with a move to level 1 of 0.2 from level 0 and 0.6 from level 1, and -1 as argument 35. Today `l11` is simply -1. With the new lines, `down` is 0.4, the scaled entry is 0.2 / 0.4 = 0.5, the sum is 1.5 and `l11` becomes 1/3, which agrees with 0.2 / (0.2 + 0.4). If argument 35 is 0.5, `l11` is 0.5 both before and after. If level 1 stays put with probability 1, `down` is 0 and the run stops with the error for state 1, level 1.

A test should pin down the 1/3 case, and a state 3 case where applying the moves once to the resulting levels gives the same levels back. It should also cover the refusal, and check that a run with six non-negative initial values produces the same output as before. A zero first value must remain an ordinary probability, which the strict comparison with 0 ensures.

@@ -64,6 +64,36 @@
     return std::strtod(argv[pos].c_str(), nullptr);
 }
 
+// Reads the initial probabilities of levels 1..s of state s, from argument
+// `pos` on, into init[1..s]. A negative first value asks for the equilibrium
+// of the state's moves instead: the levels are eliminated one at a time from
+// the top, then their weights are built up again from level 0.
+void initial_levels(const Args &argv, int pos, int s, const Tables &tb, double (&init)[4]) {
+    for (int l = 1; l <= s; l++) init[l] = number(argv, pos + l - 1);
+    if (!(init[1] < 0)) return;
+    const int m0 = s * (s + 1) / 2; // combined state of level 0
+    double a[4][4] = {};
+    for (int i = 0; i <= s; i++)
+        for (int j = 0; j <= s; j++) a[i][j] = tb.trans[m0 + i][m0 + j];
+    for (int k = s; k >= 1; k--) {
+        double down = 0;
+        for (int j = 0; j < k; j++) down += a[k][j];
+        if (!(down > 1e-9)) // a remainder of 0 may carry rounding
+            input_error("MSCD: no equilibrium start for state %d: level %d does not return to a lower level", s, k);
+        for (int i = 0; i < k; i++) {
+            a[i][k] /= down;
+            for (int j = 0; j < k; j++) a[i][j] += a[i][k] * a[k][j];
+        }
+    }
+    double sum = init[0] = 1;
+    for (int l = 1; l <= s; l++) {
+        init[l] = 0;
+        for (int i = 0; i < l; i++) init[l] += init[i] * a[i][l];
+        sum += init[l];
+    }
+    for (int l = 0; l <= s; l++) init[l] /= sum;
+}
+
 } // namespace
 
 void do_multistate_sim_corr(Context &ctx, const Args &argv) {
@@ -109,10 +139,15 @@
         std::fprintf(ctx.out, "\n");
     }
 
-    // Initial level probabilities (level 0 takes the remainder in each state).
-    const double l11 = number(argv, 35);
-    const double l21 = number(argv, 36), l22 = number(argv, 37);
-    const double l31 = number(argv, 38), l32 = number(argv, 39), l33 = number(argv, 40);
+    // Initial level probabilities (level 0 takes the remainder in each state);
+    // a negative first value starts that state at the equilibrium of its moves.
+    double init[4][4] = {}; // [state][level]
+    initial_levels(argv, 35, 1, tb, init[1]);
+    initial_levels(argv, 36, 2, tb, init[2]);
+    initial_levels(argv, 38, 3, tb, init[3]);
+    const double l11 = init[1][1];
+    const double l21 = init[2][1], l22 = init[2][2];
+    const double l31 = init[3][1], l32 = init[3][2], l33 = init[3][3];
     std::fprintf(ctx.out, "\nSIMTYPE=%d\n", ctx.SIMTYPE);
 
     ctx.fp2 = open_for_writing(ctx, "occusim.tmp");
